When the X server answers a request with an error, the game does not get to act on it. Asking for the window's size or the pointer can end the process if the window, or the window manager's frame around it, disappears at that moment. Placing the window claims success even when the server refuses the request. These errors should be survivable: size and pointer queries should still give a usable answer, and a refused placement should return false, with the reason available from SDL_GetError. X errors caused by unrelated requests must be handled as they are now.

The X11 branches here check return values as if a failed request simply came back as a failure. AskWindowSystemSize and AskPointer compare XGetWindowAttributes with 0, and TopLevelOf returns None when XQueryTree returns 0. Xlib does not work quite like that. When the server replies with a protocol error such as BadWindow, Xlib first calls the process-wide error handler, and only if that handler returns does the call return 0.

Xlib's default handler prints the error and exits. SDL probably installs a handler of its own that ends up in the default one, though I have not confirmed that for the SDL version in use. Either way, nothing in these functions makes sure the handler returns, so the checks against 0 may never run for the errors they seem to be written for.

The most plausible case is the walk in TopLevelOf. Under a window manager it passes through a frame that belongs to another client. If that manager exits or restarts between two XQueryTree calls, the next query names a window that no longer exists. The code already has the right answer for that, None, but the process can be gone before it is returned.

PlaceWindow has a different fault. XMoveResizeWindow has no reply, so its only sign of failure is an error that arrives during the following XSync. The function ignores that possibility and returns true after the sync. Even with a handler that returns, the caller is told the window was placed when it was not.

Take a rect of x 0, y 0, w 0, h 480. A width of zero is not allowed, so the server answers with BadValue. Today that error goes to the installed handler during XSync: with the default one the process ends, and with a tolerant one PlaceWindow returns true. With the new lines the error is held, trap.Code() is BadValue, and the function sets an SDL error starting with "Cannot place the window at 0,0 (0x480): " and returns false. For an ordinary rect of 10, 20, 640, 480 on a live window no error arrives, the code stays Success, and the result is true as before.

The fix is a small scoped object, XErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. I prefer that to a permanent handler set at startup. A permanent one would change how the whole process treats X errors, including those from SDL's own requests, and this code has no business deciding that. A scope also suits AskPointer, which has early returns inside its X11 block.

The handler has to be careful about which errors it keeps. Requests are buffered, so an error from something SDL sent earlier can arrive while one of our calls waits for its reply. The trap therefore records NextRequest(display) when it starts and holds only errors on its own display whose serial is at or after that number. Anything else goes to the previous handler. Recording the serial also avoids an extra XSync at the start, which would cost a round trip on each query.

The end of the scope needs the opposite guarantee: no request made under the trap may still be unanswered when the old handler returns. The attribute, tree, pointer and coordinate queries all wait for replies, so they satisfy this on their own. PlaceWindow already calls XSync, which now also makes the result known before it is checked. I state this rule in the comment on the class, because a later one-way request added without a sync would slip past it.

Xlib's handler is a plain function pointer, so the active trap has to be reachable through a static pointer. That means traps must not nest, and they belong on the thread that talks to X. To respect the first rule, AskAttributes holds its trap only for its single query, and AskPointer opens its own trap after AskAttributes has returned. TopLevelOf opens none and relies on its caller's trap, which a comment beside XQueryTree says. The trap objects are deliberately not const, since the handler writes the code through that pointer.

For the size, the fallback already exists. SDL_GL_GetDrawableSize fills width and height before the server is asked, and the server's numbers replace them only when the attributes arrive. If SDL says 800 by 600 and the X window has been destroyed, the present lines can end the process inside XGetWindowAttributes. With AskAttributes the condition is false, and the caller keeps 800 by 600. That size may be stale, but it is the best one available.

AskPointer has two stages of failure. If the attributes cannot be read, the X11 block is skipped and SDL's own answer should serve, as on other drivers. If the frame disappears later, TopLevelOf returns None. The overWindow expression already requires topUnder != None, so comparing with that None can never give true, even when nothing is under the pointer. Buttons and place collected up to then are kept.

Reporting the pointer as not over the window in that race can be wrong for a moment, because it may in fact still be there. I considered repeating the whole query, since topUnder would also refer to the vanished frame, but a loop against a restarting window manager needs a limit and gains little. The message box code uses the answer to choose between ReportPointerPlace and ReportPointerAway. Choosing the latter should only mean that SDL takes the pointer's place afresh when it next enters.

For the reason text I use XGetErrorText and SDL_SetError, because a failing SDL call is reported the same way and the false return is already part of PlaceWindow's contract. The size and pointer functions set no error of this kind, since they still return an answer and have no failure result. The caller in Window.cpp currently discards PlaceWindow's result, so it needs no change, and it goes on to ask for the actual size anyway.

A test on an X server without a window manager should call PlaceWindow with a zero width and expect false, a non-empty SDL_GetError, and an unchanged size from AskWindowSystemSize. A valid rect afterwards should still return true, which shows that the trap leaves nothing behind. It is also worth installing a counting handler first and checking that it sees none of the refused placement's errors, yet does see one from a bad request sent just before the call. The vanishing frame is a race and hard to reproduce reliably, so I would leave that case to review.

@@ -15,6 +15,63 @@
 namespace {
 
 #ifdef ZU_HAVE_X11
+// Holds the X errors of the requests made while it lives. Xlib hands an error
+// to the process's handler before the failed call returns, and the default
+// handler ends the process: without this, a window that is gone or a size the
+// server refuses may never come back as a failure. The handler is the whole
+// process's, so an error of another connection, or of a request made before,
+// goes on to the handler that was there. Every request made under a trap has
+// to be answered before the trap ends (by its reply, or by XSync), and traps
+// do not nest.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_Display(display), m_First(NextRequest(display))
+    {
+        s_Active = this;
+        m_Previous = XSetErrorHandler(&XErrorTrap::Take);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(m_Previous);
+        s_Active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error held, Success when there was none.
+    int Code() const { return m_Code; }
+
+private:
+    static int Take(Display* display, XErrorEvent* event)
+    {
+        if (display != s_Active->m_Display || event->serial < s_Active->m_First)
+            return s_Active->m_Previous(display, event);
+        if (s_Active->m_Code == Success)
+            s_Active->m_Code = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* s_Active;
+
+    Display* m_Display;
+    unsigned long m_First;
+    XErrorHandler m_Previous = nullptr;
+    int m_Code = Success;
+};
+
+XErrorTrap* XErrorTrap::s_Active = nullptr;
+
+// The window's attributes as the server has them; false when it has no such
+// window any more.
+bool AskAttributes(Display* display, Window xwindow, XWindowAttributes& attributes)
+{
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, xwindow, &attributes) != 0;
+}
+
 // The X connection and window behind the SDL window; false on another driver.
 bool GetX11Window(SDL_Window* window, Display*& display, Window& xwindow)
 {
@@ -37,6 +94,9 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // A window manager that ends takes its frame along, maybe between two
+        // of these questions. The caller has an XErrorTrap hold the error:
+        // without one the process may end here.
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
             return None;
         if (children != nullptr)
@@ -104,7 +164,8 @@
     Display* display = nullptr;
     Window xwindow = 0;
     XWindowAttributes attributes;
-    if (GetX11Window(window, display, xwindow) && XGetWindowAttributes(display, xwindow, &attributes) != 0) {
+    // Where the server has lost the window, SDL's answer stands.
+    if (GetX11Window(window, display, xwindow) && AskAttributes(display, xwindow, attributes)) {
         width = attributes.width;
         height = attributes.height;
     }
@@ -134,10 +195,17 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (GetX11Window(window, display, xwindow)) {
+        XErrorTrap trap(display);
         XMoveResizeWindow(display, xwindow, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h));
-        // Done by the time anyone asks the size.
+        // Done by the time anyone asks the size, and a refusal is known: the
+        // request has no reply of its own to tell of one.
         XSync(display, False);
-        return true;
+        if (trap.Code() == Success)
+            return true;
+        char reason[128] = "";
+        XGetErrorText(display, trap.Code(), reason, int(sizeof(reason)));
+        SDL_SetError("Cannot place the window at %d,%d (%dx%d): %s", rect.x, rect.y, rect.w, rect.h, reason);
+        return false;
     }
 #else
     (void)window;
@@ -153,7 +221,10 @@
     Display* display = nullptr;
     Window xwindow = 0;
     XWindowAttributes attributes;
-    if (GetX11Window(window, display, xwindow) && XGetWindowAttributes(display, xwindow, &attributes) != 0) {
+    if (GetX11Window(window, display, xwindow) && AskAttributes(display, xwindow, attributes)) {
+        // The window, or a window manager's frame around it, can still go
+        // while the questions below are asked: each then fails by its result.
+        XErrorTrap trap(display);
         Window root = 0;
         Window topUnder = None;
         int rootX = 0;
@@ -182,7 +253,9 @@
             return pointer;
         // A window another one covers, or that is minimized (unmapped, or
         // kept mapped by a window manager that says it is hidden), has the
-        // place under its area but not the pointer.
+        // place under its area but not the pointer. Nor is the pointer taken
+        // to be over a window whose frame went while it was looked for
+        // (TopLevelOf gives None): the next ask finds what came after.
         pointer.overWindow = pointer.x >= 0 && pointer.y >= 0 && pointer.x < attributes.width &&
                              pointer.y < attributes.height && attributes.map_state == IsViewable &&
                              (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0 && topUnder != None &&
